The tests of the WAV attribute readers have no file in which other chunks follow the audio, and no RF64 or BW64 file. A reader that counted a trailing LIST chunk as sound, or ignored the 64-bit sizes, would still pass. Please cover such files, including odd-sized audio, tails that are not whole chunks, tags hidden inside other chunks, and more frames than 32 bits can hold. GET_LENGTH should also be checked against GetAttributes on these files and on several of the unusual layouts already tested, because the two must agree. The readers themselves must not change.

The tests around the declared size mostly pull in one direction. In the case where offset 40 holds four 0xff bytes, the size field is far too large for the 400 bytes present, and the expected count of 100 frames comes from the length of the file. A reader that always divided everything after the data header by the frame size would satisfy that check. That rule is wrong for an ordinary file that carries a LIST chunk behind its audio.

The header that declares the readers describes a finer rule. The data size counts when it fits in the file and whole chunks fill the rest. A size of 0 or 0xffffffff, a size past the end, or a tail that is not chunks leaves the decision to the file's length. For RF64 the size that counts sits in the ds64 chunk. I take my expected values from that description, so the new cases pin down promised behaviour.

Take stereo 16-bit audio of 4000 bytes followed by a 26-byte LIST chunk. The right answer is 1000 frames. A reader that ran to the end of the file would divide 4026 by 4 and report 1006. Nothing in the present checks holds such a file, so that mistake would go unnoticed. With the new case both readers must return 1000, and the sample offset must be 44.

Several tails are worth having, because they exercise different steps of the walk. A chunk with a 3-byte body needs a pad byte, and two chunks in a row need the walk to go on after that pad. A tail longer than the audio shows that its length plays no part. I also want one verbose check whose printed length would visibly change. At 8000 Hz, 8000 bytes of mono 16-bit audio last 0.500 seconds, and a 1600-byte tail counted as sound would print 0.600.

Odd-sized audio needs its own case, since the pad byte sits between the audio and the next chunk. With 4001 bytes of 8-bit mono, the count must be 4001, and the chunk behind it must still be found one byte later. With 3003 bytes of 24-bit mono, the count is 1001. I leave out a file that ends directly after the pad byte, because the header's wording does not settle that case as clearly.

The opposite side has to be held as well, or a reader could simply trust the declared size whenever it fits. If the LIST chunk is cut after 16 of its 26 bytes, the tail is not a whole chunk, so 4016 bytes give 1004 frames. If the whole chunk is followed by six stray bytes, 4032 bytes give 1008. In the existing test on disagreeing sizes I also add a data size of 0 over 400 bytes of audio, which must give 100 frames from the file's length.

Tags inside another chunk test the difference between walking the chunks and searching for letters. I put a complete format chunk for 8000 Hz mono and a small data chunk inside the body of a junk chunk, ahead of the real ones. A plain tag search would report the decoy. The walk must report 2 channels, 44100 Hz and samples at offset 90, which is 12 bytes of RIFF header, 46 of junk chunk, 24 of format chunk and 8 of data header.

For RF64 I build the 80-byte header by hand: the tag, four 0xff bytes, WAVE, a ds64 chunk with a 28-byte body, the format chunk, and a data header whose size field is also 0xffffffff. The program has headerBytes, but it only chooses RF64 for data beyond what a RIFF size can state, so small files would be impossible with it. Hand-made bytes also keep the readers' tests independent of the program's own writer. The same cases run with the BW64 tag, since the layout description treats the two alike.

A ds64 size of 4000 with a LIST chunk behind the audio must give 1000 frames, which is only possible if the 64-bit size is read. A ds64 size of 2^33 over the same 4000 bytes runs past the end, so the file's length decides and the count is again 1000. An RF64 header that stops inside the data size field should be refused with the usual message about ending before the sample data, and offset and frames should keep their starting values. The complete 80-byte header with no audio is a sound, empty file.

One file must exceed 32 bits, because that is the reason RF64 exists. I use 2^32 + 1000 frames of 8-bit mono, so a count truncated to 32 bits would come out as 1000. Writing that much real data would be slow, so I write the header and then place the tail at its far offset with writeAt, which leaves a hole where the audio is. On file systems with sparse files this costs little space. The same count is repeated for a 44-byte RIFF header whose data size is 0.

GET_LENGTH is documented as counting frames the way GetAttributes does, yet the tests for the unusual layouts call only read in most places. The bare file without RIFF, the file whose RIFF size spells fmt, and the data tag at the end of the search window are where two readers could drift apart. I add the length check next to each existing frame count. For the tag at 131074, GET_LENGTH must return 0.0 with the same message about the data block. The narrow-sample test already compares the two, so there I add a trailing chunk instead: 26 more bytes over a block align of 6 would otherwise show as 4 extra frames.

I considered making read itself call GET_LENGTH after each GetAttributes call, which would cover everything at once. That would mix two functions into a helper whose job is to capture the output of one, and missing files already have different wording in the two readers. A separate helper, expectFrames, suits the files that must be accepted. It checks the result, the offset, the frames, the silence at verbose 0, and then GET_LENGTH, and a failed first read ends it early and shows the refusal message.

Small builders for a chunk, a RIFF file, the LIST chunk and the RF64 header keep the new cases short, and the pad byte is decided in one place. The existing LIST test can use the first three without changing a byte of its file. The LIST chunk is still tag, size 18 and an 18-byte body, and the RIFF size still counts WAVE plus the chunks. Its offset expectation, 12 + 24 + list.size() + 8, therefore stays valid as written.

No existing expectation is loosened or dropped, and no reader code is touched. The opening comment lists what these tests cover, so it should also name chunks after the audio and RF64. The one thing that depends on the environment is the large file: the scratch directory must accept a file a little over 4 GiB long, and if it does not, the failed writeAt stops that test with a clear assertion before any frame count is compared.

@@ -1,6 +1,7 @@
 // The attribute readers: exact verbose output, the frame count when the
-// declared size and the file disagree, chunk layouts other than the
-// canonical one, and broken files that must be refused.
+// declared size and the file disagree and when chunks follow the audio,
+// RF64 files, chunk layouts other than the canonical one, and broken files
+// that must be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,52 @@
     double r = GET_LENGTH(path.c_str());
     *out = endCapture();
     return r;
+}
+
+// Checks that both readers accept the file at path without printing anything, that its samples
+// start at offset, and that GetAttributes and GET_LENGTH count the same frames.
+void expectFrames(const std::string &path, unsigned long long offset, unsigned long long frames)
+{
+    Attrs a;
+    std::string out;
+    ASSERT_EQ(read(path, &a, 0, &out), 1) << out;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(a.offset, offset);
+    EXPECT_EQ(a.frames, frames);
+    EXPECT_EQ(length(path, &out), (double)frames);
+    EXPECT_EQ(out, "");
+}
+
+// A chunk as a writer lays it out: the tag, the size of the body, the body, and after an odd body
+// a zero pad byte that the size does not count.
+std::string chunk(const std::string &tag, const std::string &body)
+{
+    return tag + le(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// A RIFF file of the given chunks. The RIFF size covers "WAVE" as well, hence the extra 4.
+std::string riffFile(const std::string &chunks)
+{
+    return "RIFF" + le(chunks.size() + 4, 4) + "WAVE" + chunks;
+}
+
+// A LIST chunk of 26 bytes holding one comment, as editors put before or after the audio.
+std::string infoList()
+{
+    return chunk("LIST", "INFO" + chunk("ICMT", std::string("hello\0", 6)));
+}
+
+// A file with 64-bit sizes: tag is "RF64" or "BW64", fmt a 24-byte format chunk, and rest is
+// everything from the first sample byte, at offset 80, to the end. Both 32-bit sizes say
+// 0xffffffff; the ds64 chunk states dataBytes and frames.
+std::string rf64File(const std::string &tag, const std::string &fmt, unsigned long long dataBytes,
+                     unsigned long long frames, const std::string &rest)
+{
+    // The 64-bit RIFF size is the file's length less 8, and the last ds64 field is the length of
+    // an empty table.
+    std::string ds64 = le(72 + rest.size(), 8) + le(dataBytes, 8) + le(frames, 8) + le(0, 4);
+    return tag + le(0xffffffff, 4) + "WAVE" + chunk("ds64", ds64) + fmt + "data" +
+           le(0xffffffff, 4) + rest;
 }
 
 // A "fmt " chunk of 16 bytes with the given fields (byte rate and block
@@ -129,6 +176,10 @@
     writeFile(p, big);
     ASSERT_EQ(read(p, &a, 0, &out), 1);
     EXPECT_EQ(a.frames, 100ul);
+    EXPECT_EQ(length(p, &out), 100.0);
+    // A declared size of 0 over 400 bytes of audio: the file's length decides here too.
+    writeFile(p, wavBytes(44100, 2, 16, "") + patternBytes(400));
+    expectFrames(p, 44, 100);
 }
 
 TEST(GetAttributes, OtherChunksAndMissingRiffTagsDoNotMatter)
@@ -137,10 +188,9 @@
     std::string p = s.path("list.wav");
     // The LIST chunk is 26 bytes: tag, size 18, then an 18-byte body holding an ICMT entry of 6
     // bytes.
-    std::string list = "LIST" + le(18, 4) + "INFOICMT" + le(6, 4) + std::string("hello\0", 6);
+    std::string list = infoList();
     std::string data = patternBytes(6000);
-    writeFile(p, "RIFF" + le(4 + 24 + list.size() + 8 + data.size(), 4) + "WAVE" +
-                     fmtChunk(1, 48000, 24) + list + "data" + le(data.size(), 4) + data);
+    writeFile(p, riffFile(fmtChunk(1, 48000, 24) + list + chunk("data", data)));
     Attrs a;
     std::string out;
     // Mono 24-bit samples are 3 bytes a frame, so 6000 bytes give 2000 frames. The samples start
@@ -152,6 +202,7 @@
     EXPECT_EQ(a.rate, 48000ul);
     EXPECT_EQ(a.offset, 12ul + 24 + list.size() + 8);
     EXPECT_EQ(a.frames, 2000ul);
+    EXPECT_EQ(length(p, &out), 2000.0);
 
     // No "RIFF" and no "WAVE", only the two chunks at even offsets.
     std::string bare = "xx" + fmtChunk(2, 22050, 16) + "data" + le(40, 4) + patternBytes(40);
@@ -163,6 +214,9 @@
     EXPECT_EQ(a.rate, 22050ul);
     EXPECT_EQ(a.offset, 2ul + 24 + 8);
     EXPECT_EQ(a.frames, 10ul);
+    // GET_LENGTH finds the chunks of the bare file as well.
+    EXPECT_EQ(length(p, &out), 10.0);
+    EXPECT_EQ(out, "");
 }
 
 TEST(GetAttributes, FmtInsideTheRiffSizeIsTakenAsTheFormatChunk)
@@ -189,6 +243,9 @@
     EXPECT_EQ(a.rate, 8000ul);
     EXPECT_EQ(a.bps, 2u);
     EXPECT_EQ(a.frames, 8ul);
+    // GET_LENGTH must take the same bytes for the format chunk.
+    EXPECT_EQ(length(p, &out), 8.0);
+    EXPECT_EQ(out, "");
 }
 
 TEST(GetAttributes, DataTagAtTheEndOfTheWindowIsFoundTwoBytesLaterIsNot)
@@ -211,10 +268,15 @@
             // mono 16-bit audio are 50 frames.
             EXPECT_EQ(a.offset, 131080ul);
             EXPECT_EQ(a.frames, 50ul);
+            EXPECT_EQ(length(p, &out), 50.0);
+            EXPECT_EQ(out, "");
         } else {
             // Two bytes further on, the tag is no longer found, and the refusal message is printed
             // even with verbose 0.
             EXPECT_EQ(read(p, &a, 0, &out), 0);
+            EXPECT_EQ(out, "Can't find data block in wave file!\n");
+            // GET_LENGTH gives up at the same offset with the same message.
+            EXPECT_EQ(length(p, &out), 0.0);
             EXPECT_EQ(out, "Can't find data block in wave file!\n");
         }
     }
@@ -274,6 +336,9 @@
         EXPECT_EQ(a.frames, 48000ull);
         // GET_LENGTH must agree with GetAttributes on the frame count.
         EXPECT_EQ(length(p, &out), 48000.0);
+        // With a chunk after the audio the count stays: its 26 bytes would be 4 frames more.
+        writeFile(p, riffFile(chunks + infoList()));
+        expectFrames(p, 12 + c.fmtChunk.size() + 8, 48000);
     }
 }
 
@@ -419,6 +484,159 @@
     EXPECT_EQ(out, "\nFile: " + p + "\n  channels: 1\n  bits: 16\n  samplerate: 0\n  length (sec): 0.000\n");
 }
 
+// When the data size fits in the file and whole chunks fill the rest, the declared size decides
+// and the chunks behind the audio are not taken for sound.
+TEST(GetAttributes, WholeChunksAfterTheAudioAreNotCounted)
+{
+    Scratch s;
+    std::string p = s.path("tail.wav");
+    std::string stereo = fmtChunk(2, 44100, 16) + chunk("data", patternBytes(4000));
+    struct Case {
+        const char *name;
+        std::string tail;
+    } cases[] = {
+        {"one chunk", infoList()},
+        {"an odd chunk and its pad byte", chunk("note", "abc")},
+        {"two chunks, the first one odd", chunk("note", "abc") + infoList()},
+        {"a chunk longer than the audio", chunk("LIST", patternBytes(10000))},
+    };
+    // Each tail is at least 12 bytes, so a count to the end of the file would be at least 1003.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(p, riffFile(stereo + c.tail));
+        expectFrames(p, 44, 1000);
+    }
+
+    // The printed length is that of the audio: 4000 mono frames at 8000 Hz. The 1600 bytes of the
+    // last chunk would make it 0.600.
+    writeFile(p, riffFile(fmtChunk(1, 8000, 16) + chunk("data", patternBytes(8000)) +
+                          chunk("LIST", patternBytes(1592))));
+    Attrs a;
+    std::string out;
+    ASSERT_EQ(read(p, &a, 1, &out), 1);
+    EXPECT_EQ(out, "\nFile: " + p + "\n  channels: 1\n  bits: 16\n  samplerate: 8000\n  length (sec): 0.500\n");
+    EXPECT_EQ(a.frames, 4000ull);
+}
+
+TEST(GetAttributes, ThePadByteAfterOddAudioIsNotCounted)
+{
+    Scratch s;
+    std::string p = s.path("odd.wav");
+    // The pad byte lies between the 4001 bytes of audio and the LIST chunk, and is neither.
+    writeFile(p, riffFile(fmtChunk(1, 8000, 8) + chunk("data", patternBytes(4001)) + infoList()));
+    expectFrames(p, 44, 4001);
+    // 3003 bytes of 24-bit mono are 1001 frames.
+    writeFile(p, riffFile(fmtChunk(1, 48000, 24) + chunk("data", patternBytes(3003)) + infoList()));
+    expectFrames(p, 44, 1001);
+}
+
+TEST(GetAttributes, ATailThatIsNotWholeChunksLeavesTheFileLengthToDecide)
+{
+    Scratch s;
+    std::string p = s.path("loose.wav");
+    std::string stereo = fmtChunk(2, 44100, 16) + chunk("data", patternBytes(4000));
+    // The LIST chunk states 18 bytes of body but only 8 are there: 4016 bytes are 1004 frames.
+    writeFile(p, riffFile(stereo + infoList().substr(0, 16)));
+    expectFrames(p, 44, 1004);
+    // A whole chunk, then six bytes that are none: 4000 + 26 + 6 bytes are 1008 frames.
+    writeFile(p, riffFile(stereo + infoList() + "stray!"));
+    expectFrames(p, 44, 1008);
+}
+
+TEST(GetAttributes, TagsInsideOtherChunksAreNotTaken)
+{
+    Scratch s;
+    std::string p = s.path("decoy.wav");
+    // The junk chunk's body holds a format chunk and a data chunk of its own at even offsets,
+    // where a search for the tags alone would meet them first.
+    std::string junk = chunk("junk", fmtChunk(1, 8000, 8) + chunk("data", patternBytes(6)));
+    std::string audio = chunk("data", patternBytes(4000));
+    writeFile(p, riffFile(junk + fmtChunk(2, 44100, 16) + audio));
+    Attrs a;
+    std::string out;
+    ASSERT_EQ(read(p, &a, 0, &out), 1);
+    EXPECT_EQ(a.channels, 2u);
+    EXPECT_EQ(a.bps, 2u);
+    EXPECT_EQ(a.rate, 44100ul);
+    // 12 bytes of RIFF header, 46 of junk chunk, 24 of format chunk, 8 of data tag and size.
+    expectFrames(p, 90, 1000);
+
+    // The same junk chunk between the format chunk and the audio.
+    writeFile(p, riffFile(fmtChunk(2, 44100, 16) + junk + audio));
+    expectFrames(p, 90, 1000);
+
+    // An odd chunk before the audio: its 3-byte body is padded, so the data tag is at 48.
+    writeFile(p, riffFile(fmtChunk(2, 44100, 16) + chunk("note", "abc") + audio));
+    expectFrames(p, 56, 1000);
+}
+
+TEST(GetAttributes, SixtyFourBitSizesComeFromTheDs64Chunk)
+{
+    Scratch s;
+    std::string p = s.path("rf64.wav");
+    std::string fmt = fmtChunk(2, 44100, 16);
+    std::string audio = patternBytes(4000);
+    for (const char *tag : {"RF64", "BW64"}) {
+        SCOPED_TRACE(tag);
+        writeFile(p, rf64File(tag, fmt, 4000, 1000, audio));
+        Attrs a;
+        std::string out;
+        ASSERT_EQ(read(p, &a, 0, &out), 1);
+        EXPECT_EQ(a.channels, 2u);
+        EXPECT_EQ(a.bps, 2u);
+        EXPECT_EQ(a.rate, 44100ul);
+        expectFrames(p, 80, 1000);
+        // Only the size in the ds64 chunk tells the audio from the chunk behind it.
+        writeFile(p, rf64File(tag, fmt, 4000, 1000, audio + infoList()));
+        expectFrames(p, 80, 1000);
+        // A 64-bit size that runs past the end of the file leaves the file's length to decide.
+        writeFile(p, rf64File(tag, fmt, 1ull << 33, 1ull << 31, audio));
+        expectFrames(p, 80, 1000);
+    }
+}
+
+TEST(GetAttributes, RefusesAnRf64FileThatEndsBeforeItsSampleData)
+{
+    Scratch s;
+    std::string p = s.path("cut64.wav");
+    std::string whole = rf64File("RF64", fmtChunk(2, 44100, 16), 0, 0, "");
+    // The data tag ends at 76, so these cuts leave 0 to 3 bytes of the size field after it.
+    for (size_t keep = 76; keep < 80; ++keep) {
+        SCOPED_TRACE(keep);
+        writeFile(p, whole.substr(0, keep));
+        Attrs a;
+        std::string out;
+        EXPECT_EQ(read(p, &a, 0, &out), 0);
+        EXPECT_EQ(out, "Wave file ends before its sample data!\n");
+        EXPECT_EQ(a.offset, Attrs().offset);
+        EXPECT_EQ(a.frames, Attrs().frames);
+        EXPECT_EQ(length(p, &out), 0.0);
+        EXPECT_EQ(out, "Wave file ends before its sample data!\n");
+    }
+    // The whole header with no audio behind it is an empty but sound file.
+    writeFile(p, whole);
+    expectFrames(p, 80, 0);
+}
+
+TEST(GetAttributes, FramesPastThirtyTwoBitsAreCountedWhole)
+{
+    Scratch s;
+    std::string p = s.path("big.wav");
+    // One byte a frame; cut to 32 bits the count would be 1000.
+    const unsigned long long frames = (1ull << 32) + 1000;
+    std::string tail = infoList();
+    // The audio is a hole: only the header and the chunk behind the audio are written.
+    writeFile(p, rf64File("RF64", fmtChunk(1, 8000, 8), frames, frames, ""));
+    ASSERT_TRUE(writeAt(p, 20, le(72 + frames + tail.size(), 8)));
+    ASSERT_TRUE(writeAt(p, (long long)(80 + frames), tail));
+    expectFrames(p, 80, frames);
+
+    // A 44-byte header with a data size of 0 before as much audio: the file's length decides.
+    writeFile(p, wavBytes(8000, 1, 8, ""));
+    ASSERT_TRUE(writeAt(p, (long long)(44 + frames - 1), "z"));
+    expectFrames(p, 44, frames);
+}
+
 TEST(GetLength, CountsFramesToTheEndOfTheFileIgnoringTheDeclaredSize)
 {
     Scratch s;
